A browser opened from the program shares its process group, so pressing Ctrl+C in the terminal that started the program can also close the browser and the user's tabs. Programs started through spawnProcess should normally keep running when that happens.

spawnProcess calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child inherits the process group of the parent. The terminal sends SIGINT to its whole foreground process group on Ctrl+C, so the signal reaches the opener, and also any browser that the opener started and that stayed in that group. The comment above the waiting thread already says that the opener may live as long as the browser it starts, so this is a normal situation.

The remedy is to pass spawn attributes with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group. Starting a new session would isolate the child further, but its spawn flag is less widely available, and it would also detach the child from the terminal, which is more than this problem needs. Ignoring SIGINT in the child would be fragile, because a browser can install its own handler. The attributes object needs a destroy call on both the failure and the success path, so I tie it to a small class whose destructor does that.

Suppose the program has pid 4000, leads group 4000, and starts touch as pid 4010. At present touch runs in group 4000 and a Ctrl+C reaches it. With the attributes it runs in group 4010 and the terminal's SIGINT goes only to group 4000. For a program name that does not exist, posix_spawnp still returns a nonzero value and spawnProcess still returns false. Waiting is unaffected, because waitpid takes the child's pid, which does not depend on the group.

If posix_spawnattr_init fails, I pass nullptr as today, since opening the link matters more than isolating it. One cost remains: a text-mode browser that reads from the terminal would be stopped as a background job. I accept that for an opener meant for graphical browsers. Tests that install a launcher receive the same argument vector. A new test should spawn a shell that writes its process group id to a file, and check that this id differs from getpgrp() in the test process.

@@ -42,6 +42,29 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Spawn attributes that give the child a process group of its own, so that Ctrl+C in the
+// terminal this program was started from does not close the browser as well.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() : _ready(posix_spawnattr_init(&_attributes) == 0) {
+        if (!_ready) return;
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&_attributes, 0);
+    }
+    ~OwnGroupAttributes() {
+        if (_ready) posix_spawnattr_destroy(&_attributes);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    // Null, meaning the defaults, when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return _ready ? &_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t _attributes;
+    bool _ready;
+};
 
 // "scheme://host" of an accepted address, for the log (paths and queries can carry ids).
 std::string origin(std::string_view url) {
@@ -93,7 +116,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    OwnGroupAttributes attributes;
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return false;
     // The opener may live as long as the browser it starts; wait for it off the main thread.
     std::thread([pid] {
         int status = 0;
